When the service factory raises partway through an accessor's first access, the accessor leaves things half done. If registering a new instance fails, the accessor's counted reference is never released. If handing over the cache's address fails, the cache stays filled although the factory may not know of it, so later calls can return an instance that has already gone. After such a failure, the accessor should hold no reference, its cache should be empty, and the next call should ask the factory again. The failure itself must still reach the caller as today, and successful accesses must give the same instance.

`Fill` holds the instance as a bare `void*`, and a comment on that variable says it stands for one counted reference. That reference is given back by a single explicit `_Release()` call, which comes after the creation and registration step. Any exception raised between obtaining the instance and that call skips the release. Nothing in the `IServiceFactory` interface says that its methods do not raise, and they run code of another module, so I have to assume that they can.

The second half of the function has a worse problem. `cache = instance` runs first, then the release, then `HasServiceRef` and `AddServiceRef`, and only at the end `RememberCache`. If one of the factory calls raises, the cache is already filled, but the factory may never have taken its address and the module's own list does not contain it either, unless an earlier fill put it there. An accessor takes a filled cache before it asks the factory, so the next call succeeds with a pointer that nobody has promised to empty. Once the factory drops the instance, that pointer dangles.

Take a `Plain` accessor whose service is not registered yet. `CreateObject` gives an instance with a count of 1. If `RegisterService` then raises without keeping it, the present lines leave the count at 1 and the instance is never destroyed. With the new lines an `IntfPtr<IInterface>` owns that reference, so unwinding takes the count to 0 and the instance goes.

Now take a service that the factory already holds with a count of 1. `GetService` raises the count to 2, the present lines fill the cache and release back to 1, and then `AddServiceRef` raises. The first call fails, but the second returns the cached pointer as if all were well. With the new lines the cache is null again when the exception leaves, the count returns to 1, and the second call goes back to the factory and tries the hand-over again.

For the reference I use `IntfPtr<IInterface>::Attach`, because it adopts a reference that is already owned and gives it back on each way out. A try/catch around the whole body would need to know in its handler whether there is an instance yet. The pointer to the accessor's own interface still has to be kept separately, since the cache stores that one and `asInterface` converts it to the counted base, which may be a different address. Creation moves into its own function, so that the found and the new instance reach one common point where the reference is adopted, and registration follows that point.

For the cache I considered filling it only after `AddServiceRef` has returned, which would need no handler. However, the factory would then receive the address of an empty cache, and an implementation that reads the cache at that moment would see something different from today. Keeping the fill first and emptying the cache in a handler that rethrows leaves what the factory sees in that call unchanged. `RememberCache` can move ahead of the fill, because clearing a cache that is already null changes nothing. If growing the list fails, nothing has been put in the cache yet. The comment on `gCaches` speaks of caches that have been filled, so it needs a small correction.

One difference on the successful path is that the accessor's own reference now lives until `Fill` returns, instead of being released before `HasServiceRef`. The count is therefore one higher while the factory takes the address, and it is the same as before once the call is over. `counted` is declared after `factory`, so it is released while the factory pointer is still held. The returned value is read from the cache before either of them is destroyed.

The exception passes on unchanged, so the raising variants still raise what the factory raised, and a refusal still carries the spec's failure text. The logged variant probably turns the failure into a log line and null further up, and that is unaffected. What its callers can notice is that a repeated call after a failed hand-over tries again, rather than quietly succeeding from the cache.

A test needs a fake factory that can raise on demand from `RegisterService`, `RegisterNamedService` and `AddServiceRef`. It should check that the instance's count is back where it was before the call, that the cache is null, and that a second call with the fault switched off asks the factory again and hands over the address. An ordinary successful access should be checked beside these, with the factory's reference as the only one left when the caller has dropped its own.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The caches this module has filled; constant-initialised, so an accessor may
+// The caches this module fills; constant-initialised, so an accessor may
 // run before any other static of the module is built.
 std::vector<void**>* gCaches = nullptr;
 
+// Called before the cache is filled, so that no filled cache is missing from
+// the list; an empty one in it does no harm.
 void RememberCache(void** cache) {
   if (!gCaches) gCaches = new std::vector<void**>();
   if (std::find(gCaches->begin(), gCaches->end(), cache) == gCaches->end()) gCaches->push_back(cache);
@@ -34,6 +36,29 @@
 
 [[noreturn]] void Refuse(const TAccessorSpec& spec) { throw Exception(QString::fromUtf8(spec.failureText)); }
 
+// A new instance for spec, as one counted reference of spec.iid; raises the
+// failure text when the factory makes none.
+void* CreateInstance(IServiceFactory& factory, const TAccessorSpec& spec, bool named) {
+  const QString className = GUIDToString(spec.iid);
+  void* instance = nullptr;
+  const bool created = named ? factory.CreateNamedObject(className, spec.iid, &instance, DefaultName())
+                             : factory.CreateObject(className, spec.iid, &instance);
+  if (!created || !instance) Refuse(spec);
+  return instance;
+}
+
+// Fills the cache and hands the factory its address once. When the factory
+// raises, the cache is emptied again: nobody would empty it as the instance goes.
+void HandOverCache(IServiceFactory& factory, void*& cache, void* instance) {
+  cache = instance;
+  try {
+    if (!factory.HasServiceRef(&cache)) factory.AddServiceRef(&cache);
+  } catch (...) {
+    cache = nullptr;
+    throw;
+  }
+}
+
 void* Fill(const TAccessorSpec& spec, void*& cache, framework_detail::TAsInterface asInterface) {
   IntfPtr<IServiceFactory> factory;
   GetServiceFactory(factory);
@@ -43,22 +68,17 @@
   void* instance = nullptr;  // one counted reference of spec.iid
   const bool found =
       named ? factory->GetNamedService(spec.iid, DefaultName(), &instance) : factory->GetService(spec.iid, &instance);
-  if (!found || !instance) {
-    instance = nullptr;
-    const QString className = GUIDToString(spec.iid);
-    const bool created = named ? factory->CreateNamedObject(className, spec.iid, &instance, DefaultName())
-                               : factory->CreateObject(className, spec.iid, &instance);
-    if (!created || !instance) Refuse(spec);
-    if (named)
-      factory->RegisterNamedService(spec.iid, DefaultName(), asInterface(instance));
-    else
-      factory->RegisterService(spec.iid, asInterface(instance));
-  }
+  const bool isNew = !found || !instance;
+  if (isNew) instance = CreateInstance(*factory, spec, named);
+  // Adopts the reference: it is given back on return and when a call below raises.
+  const auto counted = IntfPtr<IInterface>::Attach(asInterface(instance));
+  if (isNew && named)
+    factory->RegisterNamedService(spec.iid, DefaultName(), counted.get());
+  else if (isNew)
+    factory->RegisterService(spec.iid, counted.get());
   // The factory keeps the instance; the cache only remembers it.
-  cache = instance;
-  asInterface(instance)->_Release();
-  if (!factory->HasServiceRef(&cache)) factory->AddServiceRef(&cache);
   RememberCache(&cache);
+  HandOverCache(*factory, cache, instance);
   return cache;
 }
 
